The allocation-failure tests promise that a failed operation leaves its outputs untouched, but the tests of opening check only part of them. When `openSignedEnvelope` fails or throws, only the SSID is compared, so a changed PSK, verified signature or replay state goes unnoticed. The two C opening calls check lengths and the first PSK character, so octets left in the SSID or record buffer pass as well. A failed signed open that hands back a new replay state could mislead a device. These tests should report such leftovers in the outputs of a failed open.

The weakness is in the branches that run when an open does not succeed. In `attemptOpenSigned`, both the `std::bad_alloc` handler and the `!opened` branch compare `network.ssid` with `before.ssid` and look at no other output. Yet the call receives `&network`, `&verified` and `&next`, and `before` already holds the old PSK, which nothing compares. The documentation of `openSignedEnvelope` says that a failure leaves every output untouched, so the test covers less than the contract.

The replay state matters most here. The function checks the signature and then opens the envelope, so a plausible fault is to store the new state after the first step and fail in the second. Suppose such a run leaves the SSID as "ssid before the call", writes a state with serial 7 to `next` and returns false with a documented message. Under the present lines the SSID matches, the message is accepted and the run counts as `kFailed` without complaint. With the new lines `next` starts with `highestSerial` 99, so the comparison with `stateBefore` sees 7 against 99 and reports the fault.

The starting values need some care. A default `ReplayState` is a poor marker, because a call that resets the output to its default would look as if it had written nothing. The fixture's `acceptedState` is worse, since it is the very state that a fault between the signature check and the opening would leave behind. I therefore set a serial and a signer index of 99, which a correct run does not give: the fixture signs with serial 7 and its trust list holds one signer. For `verified` I compare `isSigned` and `keyIndex`. The flag starts false and a verified signature sets it, so the pair shows a result that was stored too early.

I apply the same checks in the `std::bad_alloc` handler as in the failure branch. The handler already demands an untouched SSID, so the other outputs belong to the same expectation. The API documentation speaks of returning false rather than of throwing, so this half rests on the function preparing its results first and handing them over at the end. That is probably how it works, because it is the simplest way to keep the documented promise, but the sweep still has to confirm it.

The C calls have a similar gap. In `attemptCOpen` a failed call must leave `ssidLength` at 0 and `psk[0]` at NUL, but the contents of `ssid` are not examined. If a call copied the ten octets of "Tournament" into the buffer and then failed before setting the length, the present checks would see 0 and NUL and pass. Comparing the whole array with a zero-filled one finds the first octet, 'T', at once. `attemptCOpenSigned` has the same gap for `out.ssid` and also for `out.record`. The C header says that on a failing status nothing is written to an output, apart from length outputs that give a needed size, so these expectations follow from its contract.

For the C buffers I keep the zero fill instead of a visible pattern. The existing checks are built on zeros, and a comparison with zeros reveals leftover SSID, PSK or record data, which is the concern here. Comparing the whole `psk` array includes its first character, so the old check on `psk[0]` is contained in the new one. For the signed call, a fresh `SignedOutputs` gives the expected values without repeating the array types.

All the comparisons run once the armed scope has ended, in the catch handler or after the try block, so they add no allocation to the count and cannot meet the injected failure themselves. The marker values and their copy are likewise made before the failure is armed. The numbers of injection points therefore stay the same.

The successful paths keep their expectations: a successful open replaces the marker in `next`, which is still compared with `openedState`. The existing sweep, in both failure modes, is the right place to pin all this down, because it runs these functions once for each allocation and needs no new case. Two comments change too, since they describe the C expectations only as zero lengths and an empty PSK.

@@ -575,7 +575,14 @@
   Network network{"ssid before the call", SecretText(64, 'f')};
   const Network before = network;
   VerifiedSignature verified;
+  // Marks that no correct run produces: the fixture signs with serial 7, and its trust list holds
+  // one signer. The fixture's acceptedState would not do as a mark, because a call that fails
+  // between the signature check and the opening could leave exactly that state.
+  constexpr std::size_t kIndexBefore = 99;
+  verified.keyIndex = kIndexBefore;
   ReplayState next;
+  next.highestSerial = 99;
+  const ReplayState stateBefore = next;
   std::string error(kErrorSentinel);
   bool opened = false;
   try {
@@ -584,10 +591,19 @@
         openSignedEnvelope(input, f.trustList, f.fleetScalar, &network, &verified, &next, &error);
   } catch (const std::bad_alloc&) {
     EXPECT_EQ(network.ssid, before.ssid) << "bad_alloc left a partial network";
+    EXPECT_EQ(network.psk, before.psk) << "bad_alloc left a partial network";
+    EXPECT_FALSE(verified.isSigned) << "bad_alloc left a verified signature";
+    EXPECT_EQ(verified.keyIndex, kIndexBefore) << "bad_alloc left a verified signature";
+    EXPECT_EQ(next, stateBefore) << "bad_alloc left a new replay state";
     return Outcome::kBadAlloc;
   }
   if (!opened) {
     EXPECT_EQ(network.ssid, before.ssid) << "a failed open wrote the network";
+    EXPECT_EQ(network.psk, before.psk) << "a failed open wrote the network";
+    // The signature may have verified before the opening failed; neither result may show.
+    EXPECT_FALSE(verified.isSigned) << "a failed open wrote the verified signature";
+    EXPECT_EQ(verified.keyIndex, kIndexBefore) << "a failed open wrote the verified signature";
+    EXPECT_EQ(next, stateBefore) << "a failed open wrote the replay state";
     EXPECT_TRUE(isOpenSignedEnvelopeText(error)) << "unexpected failure message: " << error;
     return Outcome::kFailed;
   }
@@ -601,8 +617,8 @@
 
 Outcome attemptCOpen(Injection injection) {
   const Fixture& f = fixture();
-  // Zero-filled buffers: after a failed open, ssidLength must still be 0 and the PSK must still
-  // start with NUL.
+  // Zero-filled buffers: after a failed open, ssidLength must still be 0 and both buffers must
+  // still hold only zeros.
   std::array<std::uint8_t, ZEZI_VIDAD_SSID_MAX_SIZE> ssid{};
   std::array<char, ZEZI_VIDAD_PSK_BUFFER_SIZE> psk{};
   std::size_t ssidLength = 0;
@@ -617,7 +633,9 @@
   }
   if (status != ZEZI_VIDAD_OK) {
     EXPECT_EQ(ssidLength, 0U) << "a failed open wrote the SSID length";
-    EXPECT_EQ(psk[0], '\0') << "a failed open wrote the PSK";
+    // Whole buffers, so that octets left behind a zero length are found too.
+    EXPECT_EQ(ssid, decltype(ssid){}) << "a failed open wrote the SSID";
+    EXPECT_EQ(psk, decltype(psk){}) << "a failed open wrote the PSK";
     return Outcome::kFailed;
   }
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(ssid.data()), ssidLength), kSsid);
@@ -696,10 +714,14 @@
     EXPECT_TRUE(status == ZEZI_VIDAD_E_NO_MEMORY || status == ZEZI_VIDAD_E_INTERNAL ||
                 status == ZEZI_VIDAD_E_SIGNATURE_UNCHECKED || status == ZEZI_VIDAD_E_ENVELOPE_VALUE)
         << zezi_vidad_strerror(status);
-    // A failed open must leave every output length at zero and the PSK empty.
-    EXPECT_EQ(out.recordLength, 0U) << "a failed open wrote the record";
+    // A failed open must leave every output length at zero and every buffer zero-filled, as they
+    // were before the call.
+    const SignedOutputs untouched{};
+    EXPECT_EQ(out.recordLength, 0U) << "a failed open wrote the record length";
+    EXPECT_EQ(out.record, untouched.record) << "a failed open wrote the record";
     EXPECT_EQ(out.ssidLength, 0U) << "a failed open wrote the SSID length";
-    EXPECT_EQ(out.psk[0], '\0') << "a failed open wrote the PSK";
+    EXPECT_EQ(out.ssid, untouched.ssid) << "a failed open wrote the SSID";
+    EXPECT_EQ(out.psk, untouched.psk) << "a failed open wrote the PSK";
     return Outcome::kFailed;
   }
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.ssid.data()), out.ssidLength),
